Showing a motion editor again should leave alone the controls that are already right. Today each refresh through the base dialog's helpers sets every text, check mark and enabled state again, and filling the units empties and rebuilds the unit list even when it would come out the same. That can cost an edit its caret and selection, raise change notifications for nothing, and repaint controls needlessly. Controls that differ must still be updated exactly as now. Setting a text that the control already holds may therefore stop notifying the editor of a change.

The helpers of this base dialog that set a control's state are write-only. SetChildText passes its text straight to SetDlgItemText, SetChildCheck always calls CheckDlgButton, and EnableChild calls EnableWindow for any control that exists. ShowParameter goes further: with fillUnits set, it sends CB_RESETCONTENT, adds every unit again and then sends CB_SETCURSEL. None of them looks at what the control already shows.

That matters because a refresh is a routine event here, not a one-time load. The editor dialog calls ShowParameter for its time parameter with both fillUnits and showValue set to 1, so each run of that code rebuilds a list of units that rarely changes while the dialog is open. Replacing an edit's text normally puts the caret back at the start, drops the selection and sends EN_CHANGE, and this framework probably follows Windows there. A handler for EN_CHANGE that writes the same text back would then trigger itself again.

I want the comparison inside the helpers rather than in each derived editor. The editors already go through these functions, so one check in each helper covers their calls without any change to signatures or to the calling code. The alternative of passing fillUnits as 0 after the first display moves the burden to every caller, and it goes wrong as soon as a parameter is bound to another key and gets a different unit list. Asking the control itself is more reliable than remembering what was last written, because the user can change a control between two refreshes.

For text, SetChildText compares GetChildText(id) with the new text and returns when they match. If an edit holds "1.5" and ShowParameter prints "1.5" again, the present code sets it again, while the new code leaves the edit, its caret and its selection alone. If the edit holds "1.50" and the printed value is "1.5", the strings differ, so the edit is still rewritten to "1.5". The comparison is deliberately of text and not of numbers, because callers expect the printed form to end up in the control.

Check marks need a little care, since a button can report BST_INDETERMINATE, which is 2. I compare the reported state with the exact state wanted, BST_CHECKED or BST_UNCHECKED, instead of testing for zero and nonzero. A box in state 2 that should be checked is therefore set to 1, as it is today, and only an exact match is skipped. For enabling, both the control's BOOL and the int argument are reduced to bool before they are compared, so an argument such as 5 still means enabled.

The unit list is the larger part. ListsUnits first compares the item count with the number of units, then checks each item at its index. I do not use CB_FINDSTRINGEXACT, because the framework declares the search as case-insensitive, and it finds an item wherever it stands. Both the spelling and the order matter here: item i of the combo box has to be unit i of the parameter, and ChangeParameterUnit depends on that. A list of "deg", "rad" compared with units "rad", "deg" has the right count but fails on the first item, so it is rebuilt.

Reading an item with CB_GETLBTEXT copies into a buffer whose size the message does not carry. So ListsUnits asks for CB_GETLBTEXTLEN first and goes on only if that length equals the length of the unit's name; the buffer then gets one more character for the terminator. An item of a different length is a mismatch already and is never copied. When anything differs, FillWithUnits falls back to the present sequence of a reset followed by one CB_ADDSTRING for each unit, which means that a changed list ends up with the same contents as before.

The selection is handled separately from the list. A list that stays in place also keeps its selected item, but that item may not be the parameter's selected unit, so the index is compared on every call, whether or not fillUnits is set. With unit 1 selected in the parameter and item 0 in the box, CB_SETCURSEL is sent with 1. With item 1 already chosen, nothing is sent. After a rebuild the box should have no selection and report CB_ERR, which differs from any valid index, so the unit is chosen again.

Controls that the template lacks must stay harmless. A test in the program already writes to control 999 and expects nothing to happen. SetChildText still ends in SetDlgItemText for that call, EnableChild still checks the pointer, and ShowParameter looks the combo box up once and skips the list and the selection when there is none. The value is still shown in the edit in that case, since that step does not depend on the combo box.

A test should put the caret in the middle of an edit, show the same parameter again and find the caret where it was, then change the value and find the new text. For the combo box, showing a parameter twice should leave the same items and selection, while a list whose count matches but whose names or order differ should be replaced. What callers may notice is that a redundant SetChildText probably no longer raises EN_CHANGE, so it is worth checking that no editor uses such a write as a signal.

@@ -1,4 +1,7 @@
 #include "MC_EditMotionDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "ArrayParameterHost.h"
 
@@ -11,22 +14,58 @@
 BEGIN_MESSAGE_MAP(CMC_EditMotionDlg, CDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the combo box lists exactly `units`, in their order.
+bool ListsUnits(const CWnd& combo, const std::vector<CMC_Unit>& units) {
+    if (combo.SendMessage(CB_GETCOUNT) != static_cast<LRESULT>(units.size())) return false;
+    std::string item;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // CB_GETLBTEXT does not know the buffer's size, so the length is compared first.
+        const std::string& name = units[i].name;
+        const auto length = static_cast<LRESULT>(name.size());
+        if (combo.SendMessage(CB_GETLBTEXTLEN, i) != length) return false;
+        item.assign(name.size() + 1, '\0');  // the terminator is copied too
+        combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (item.compare(0, name.size(), name) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the combo box list `units`; a list that already does is left as it is.
+void FillWithUnits(const CWnd& combo, const std::vector<CMC_Unit>& units) {
+    if (ListsUnits(combo, units)) return;
+    combo.SendMessage(CB_RESETCONTENT);
+    for (const CMC_Unit& unit : units) {
+        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.name.c_str()));
+    }
+}
+
+}  // namespace
+
 CString CMC_EditMotionDlg::GetChildText(int id) {
     CString text;
     GetDlgItemText(id, text);
     return text;
 }
 
-void CMC_EditMotionDlg::SetChildText(int id, const char* text) { SetDlgItemText(id, text); }
+void CMC_EditMotionDlg::SetChildText(int id, const char* text) {
+    // Setting the same text again would cost an edit its caret and selection.
+    if (GetChildText(id) == text) return;
+    SetDlgItemText(id, text);
+}
 
 int CMC_EditMotionDlg::GetChildCheck(int id) { return static_cast<int>(IsDlgButtonChecked(id)); }
 
 void CMC_EditMotionDlg::SetChildCheck(int id, int check) {
-    CheckDlgButton(id, check ? BST_CHECKED : BST_UNCHECKED);
+    const UINT state = check ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(id) != state) CheckDlgButton(id, state);
 }
 
 void CMC_EditMotionDlg::EnableChild(int id, int enable) {
-    if (CWnd* child = GetDlgItem(id)) child->EnableWindow(enable != 0);
+    CWnd* child = GetDlgItem(id);
+    const bool wanted = enable != 0;
+    if (child && (child->IsWindowEnabled() != FALSE) != wanted) child->EnableWindow(wanted);
 }
 
 int CMC_EditMotionDlg::IsChildEnabled(int id) {
@@ -37,15 +76,13 @@
 void CMC_EditMotionDlg::ShowParameter(CMC_ArrayParameter& parameter, int index, int editId,
                                       int comboId, int fillUnits, int showValue) {
     // Item i of the combo box is unit i of the parameter; ChangeParameterUnit relies on it.
-    if (fillUnits) {
-        SendDlgItemMessage(comboId, CB_RESETCONTENT);
-        for (const CMC_Unit& unit : CArrayParameterHost::GetUnits(parameter)) {
-            SendDlgItemMessage(comboId, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(unit.name.c_str()));
+    if (const CWnd* combo = GetDlgItem(comboId)) {
+        if (fillUnits) FillWithUnits(*combo, CArrayParameterHost::GetUnits(parameter));
+        const int selected = CArrayParameterHost::GetSelectedUnitIndex(parameter);
+        if (combo->SendMessage(CB_GETCURSEL) != selected) {
+            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
         }
     }
-    SendDlgItemMessage(comboId, CB_SETCURSEL,
-                       static_cast<WPARAM>(CArrayParameterHost::GetSelectedUnitIndex(parameter)));
     if (showValue) {
         const bool held = index >= 0 && index < parameter.GetValuesCount();
         SetChildText(editId, held ? parameter.PrintValue(index) : CString());
